The limiter tests drive the desktop mix's last stage only with one long buffer, at 44100 frames a second, with the same signal on both channels. A real device delivers short buffers, may run at another rate, and carries different sound left and right. A gain forgotten between buffers, a recovery timed for the wrong rate, or a stereo image that shifts when one side is loud would go unnoticed. Please add coverage for those three situations, at 22050 and 48000 frames a second for the rate, keeping the present checks as they are.

The signals in these tests come from sine, which computes one value per frame and pushes it twice, so left and right are always identical. It also takes both its length and its phase from kRate, which is 44100. These two choices limit what any case built on it can show: a stage that treated the channels separately, or that timed its recovery for a fixed rate, would look the same as a correct one. The comment at the top of the file promises the ceiling and the recovery, but says nothing about how a device feeds the stage.

I know from the limiter's header that process runs on SDL's audio thread as the post-mix callback, that reset takes the frequency and the channel count, and that the object holds a single gain_ between calls. The header also says that the gain drops at once and recovers over about kReleaseSeconds, which is 0.08. Those statements are enough to derive expectations without assuming the exact recovery curve. I assume that the gain is worked out per frame, which the single gain_ and the stored channel count make probable.

For the rates, sine needs to know the rate it is generating for. I give it a trailing parameter that defaults to kRate, so calls that pass only amplitude, seconds and perhaps hz produce the same samples as before. Calling reset(22050, 2) while keeping the present generator would not do: a 0.6 second tone would come out as 26460 frames, which is 1.2 seconds at 22050, and its 440 Hz would really be 220 Hz. With the rate passed in, it is 13230 frames of a true 440 Hz.

The channel case starts from a tone of amplitude 0.2 and multiplies each left sample by four. Today a peak frame of that tone is 6553 on both sides. In the new case it becomes 26212 on the left and 6553 on the right. Restored by 1 / kHeadroom, that is 52424 and 13106, and only the left passes the ceiling of about 31130. One shared gain brings the pair to about 31130 and 7782, so the left stays four times the right. Separate gains would leave the right at 13106, and four times that is far from the left. I scale the quiet side up instead of dividing the loud one, because the input ratio is then exact. Only output rounding is left, and a tolerance of 4 covers it even if the stage truncates.

For the buffers, I compare one call over the whole signal with calls of 512 frames over a copy. A 97 Hz tone at amplitude 0.8 lowers the gain at each peak and lets it partly recover between peaks, so most buffer edges fall while the gain is below one. At frame 512, for example, the input is about 18670, or about 37340 once restored. The gain left from the previous peak is a little above 0.59, which keeps the output well under the ceiling, whereas a stage that started each buffer at full gain would put that sample at the ceiling. The 8820 frames are not a multiple of 512, so the last buffer is shorter and its length needs a std::min.

The rate case processes a burst at the mixer's clamp and then a quiet tone in a second call. I look at two windows of ten milliseconds. Directly after the burst the tone must still be under 0.8 of its level, which shows that the gain really was down and does not jump back. Half a second later it must be within one percent of its level, 9830.

That second window has to be short. A peak taken from half a second to the end of a long tone would mostly measure the end, when even a slow recovery has finished. If the recovery is exponential, a coefficient fixed for 44100 would take twice as long at 22050, leaving the tone near 9600 at half a second, outside the margin of about 98. At 48000 the same mistake would recover slightly early and pass, so 22050 is the sensitive rate, and 48000 confirms the behaviour at another common one.

I considered checking the recovery against an exact formula, but the header only says "about", and a formula would tie the test to one implementation. I also keep the level and ceiling checks untouched, since they cover a different promise. The opening comment should mention buffers, rates and channels, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The last stage of the desktop mix, driven by hand: below the ceiling it only restores the level
 // the sources were mixed at, a sum that would pass full scale is held at the ceiling with no clipped
-// sample, and the gain comes back once the burst has passed.
+// sample, and the gain comes back once the burst has passed. The same holds as a device drives it:
+// in short buffers, at its own rate, and with one gain for both channels.
 #include "engine/backend/sdl/SdlMixLimiter.h"
 
 #include <algorithm>
@@ -15,11 +16,12 @@
 
 constexpr int kRate = 44100;
 
-// `seconds` of a stereo sine of `amplitude` (a fraction of full scale) as the mixer's sum holds it.
-std::vector<int16_t> sine(double amplitude, double seconds, double hz = 440) {
+// `seconds` of a stereo sine of `amplitude` (a fraction of full scale) as the mixer's sum holds it,
+// at `rate` frames a second.
+std::vector<int16_t> sine(double amplitude, double seconds, double hz = 440, int rate = kRate) {
     std::vector<int16_t> out;
-    for (int f = 0; f < int(seconds * kRate); ++f) {
-        const auto v = int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * f / kRate)));
+    for (int f = 0; f < int(seconds * rate); ++f) {
+        const auto v = int16_t(std::lround(amplitude * 32767 * std::sin(2 * M_PI * hz * f / rate)));
         out.push_back(v);
         out.push_back(v);
     }
@@ -42,6 +44,20 @@
     limiter.process(out.data(), out.size() / 2);
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out[i], int16_t(std::lround(in[i] / SdlMixLimiter::kHeadroom))) << i;
+    }
+}
+
+TEST(SdlMixLimiterTest, ALoudChannelLowersBothSoTheBalanceStays) {
+    SdlMixLimiter limiter;
+    limiter.reset(kRate, 2);
+    // The left is four times the right; on its own, the right would stay below the ceiling.
+    std::vector<int16_t> mix = sine(0.2, 0.1);
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        mix[i] = int16_t(4 * mix[i]);
+    }
+    limiter.process(mix.data(), mix.size() / 2);
+    for (size_t i = 0; i < mix.size(); i += 2) {
+        ASSERT_NEAR(mix[i], 4 * mix[i + 1], 4) << i; // the rounding of the right, four times over
     }
 }
 
@@ -70,4 +86,40 @@
     }
 }
 
+TEST(SdlMixLimiterTest, ShortBuffersGiveWhatOneLongBufferGives) {
+    // Each peak lowers the gain and it partly recovers in between, across the buffers' edges.
+    std::vector<int16_t> whole = sine(0.8, 0.2, 97);
+    std::vector<int16_t> split = whole;
+    const size_t frames = whole.size() / 2;
+    const size_t buffer = 512;
+    SdlMixLimiter atOnce;
+    atOnce.reset(kRate, 2);
+    atOnce.process(whole.data(), frames);
+    SdlMixLimiter inBuffers;
+    inBuffers.reset(kRate, 2);
+    for (size_t f = 0; f < frames; f += buffer) {
+        inBuffers.process(split.data() + 2 * f, std::min(buffer, frames - f));
+    }
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(split[i], whole[i]) << i;
+    }
+}
+
+TEST(SdlMixLimiterTest, TheGainComesBackInTheSameTimeAtOtherRates) {
+    const double level = 0.3 * 32767;
+    for (const int rate : {22050, 48000}) {
+        SdlMixLimiter limiter;
+        limiter.reset(rate, 2);
+        std::vector<int16_t> burst = sine(1.0, 0.05, 97, rate);
+        limiter.process(burst.data(), burst.size() / 2);
+        std::vector<int16_t> tone = sine(0.3 * SdlMixLimiter::kHeadroom, 0.6, 440, rate);
+        limiter.process(tone.data(), tone.size() / 2);
+
+        // Ten milliseconds right after the burst, and ten milliseconds half a second later.
+        const size_t window = size_t(rate / 50);
+        EXPECT_LT(peak(tone, 0, window), int(0.8 * level)) << rate;
+        EXPECT_NEAR(peak(tone, size_t(rate), size_t(rate) + window), level, level * 0.01) << rate;
+    }
+}
+
 } // namespace
